The trace dock shows the last instructions run as one long read-only text, and it offers no way to search that text. To find where a routine was called or when an address came up, the user has to scroll and read, or save the trace and open it elsewhere.

Let the user type text in the dock and jump to where it occurs, ignoring letter case, starting from the newest instruction. From there they should be able to move to older and newer matches, wrapping around at the ends, and be told when the text is not in the trace.

The dock puts a row of tools above a read-only QPlainTextEdit, and Show fills that widget with one line per instruction and scrolls to the end. The row ends with the Save and Clear coverage buttons, and nothing in it looks inside the text. A trace gets read with a question in mind, such as where a subroutine was last entered, and today the only answer within the dock is to scroll by eye.

QPlainTextEdit already has what I need. Its find function takes a string and flags, selects the match and brings it into view, and it ignores letter case unless told otherwise. What it lacks is wrapping, so I put a small helper in an anonymous namespace. It tries from the cursor, and if that fails it moves the cursor to the opposite end and tries once more. When the second attempt fails too, it returns the cursor to the end of the text. A failed search towards newer instructions therefore does not leave the user looking at the oldest line.

Two other designs suggest themselves. One is to filter the text down to the matching lines. That removes the neighbouring instructions, which are usually the reason for looking at a trace, and it sits badly with Save, whose callback passes only a count and so would write more than the dock shows. The other is to mark all matches at once with extra selections. A short search string in a long trace could then create a great many of them, and they would have to be built again whenever the program stops. Selecting one match at a time is cheap and keeps the context.

The direction matters. The newest instruction is at the bottom, and the cause of whatever the user is looking at lies above it. So typing starts the search at the end and goes upwards, and Enter continues upwards. The two buttons are called Older and Newer, because "next" and "previous" would be ambiguous in a text whose latest entry comes last.

Show needs one addition. It calls setPlainText, which leaves the text cursor at the front of the new text, and then moves only the scroll bar. The first search after a stop would thus start from the oldest line while the view shows the newest. Going upwards would still work through the wrap, but it is clearer to move the cursor to the end right after the text is set, so that the cursor and the view agree. The scroll to the maximum stays as it is.

Take a trace of three lines, where the first and third contain JMS and the second contains LDM. At present the user sees the three lines and can only read them. With the search, typing "jms" selects the JMS on the third line. Enter or Older then selects the one on the first line, and another Older finds nothing above it, wraps, and selects the third line again. Newer from the third line wraps to the first. Typing "ldm" selects the second line from either direction, since it holds the only match. Typing "xyz" selects nothing and shows "Not found" beside the box.

Some edge cases need a decision. With an empty box, Enter and the buttons do nothing and the note is blank; emptying the box moves the cursor to the end, which drops the old selection. The "Not found" note describes the text that was searched, so it must not outlive that text. I clear it from the editor's textChanged signal, which setPlainText emits and which moving the cursor does not. The typed string stays in the box after a rebuild, so one press of Enter repeats the search on the new trace. I don't repeat it automatically, because jumping to a match after every step would take the view away from the instruction that has just run.

The header stays as it is. The search box and the note are needed only by the callbacks set up in the constructor, so those lambdas can capture the pointers, and the widgets belong to the dock through their parent. The search row is separate from the tools row, so the dock does not have to grow wider to fit everything on one line. Searching touches only the text already in the editor and does not go through act, since it changes nothing in the machine.

A test should fill the trace, type a string in lower case that occurs twice, and check that the selection is on the later line. It should then check the move to the earlier line and the wrap in both directions. It should also check that an absent string selects nothing and shows the note, that a further step clears the note, and that the first search after that step begins at the newest line.

@@ -3,7 +3,8 @@
  * last instructions run. Show rebuilds that text from the commands' trace. It skips the work while
  * the program runs, while the dock is hidden, or when neither the machine's cycle count nor the
  * chosen count has moved since the last rebuild. Save and Clear coverage only pass the request on
- * through `act`.
+ * through `act`. The find row between the buttons and the text selects one match at a time in the
+ * text as it stands, from the newest instruction back, and never touches the machine.
  */
 #include "debugger/window/trace_dock.h"
 
@@ -12,13 +13,37 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace debugger {
+
+namespace {
+
+// Selects the nearest place before the cursor (with `older`) or after it where `wanted` stands in
+// `lines`, in any letter case, and brings it into view. A search that runs out goes on once from
+// the other end. Returns false when the text is nowhere, with the cursor at the newest end.
+bool FindText(QPlainTextEdit* lines, const QString& wanted, bool older) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, older);
+  if (lines->find(wanted, flags)) {
+    return true;
+  }
+  lines->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+  if (lines->find(wanted, flags)) {
+    return true;
+  }
+  lines->moveCursor(QTextCursor::End);
+  return false;
+}
+
+} // namespace
 
 TraceDock::TraceDock(QWidget* parent, DebuggerCommands& commands, Act act)
     : QWidget(parent), commands_(commands) {
@@ -42,6 +67,21 @@
   tools->addWidget(save);
   tools->addWidget(coverage);
   layout->addLayout(tools);
+  auto* findRow = new QHBoxLayout;
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("TraceFind"));
+  wanted->setPlaceholderText(QStringLiteral("Find in the trace"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("TraceFindNote"));
+  auto* older = new QPushButton(QStringLiteral("Older"), this);
+  older->setObjectName(QStringLiteral("FindOlder"));
+  auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+  newer->setObjectName(QStringLiteral("FindNewer"));
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(note);
+  findRow->addWidget(older);
+  findRow->addWidget(newer);
+  layout->addLayout(findRow);
   lines_ = new QPlainTextEdit(this);
   lines_->setObjectName(QStringLiteral("Trace"));
   lines_->setReadOnly(true);
@@ -60,6 +100,20 @@
           [act] { act([](DebuggerCommands& c) { c.ClearCoverage(); }); });
   // A new count redraws the text at once, unless the program is running.
   connect(count_, &QSpinBox::valueChanged, this, [this] { Show(commands_.Running()); });
+  const auto search = [this, wanted, note](bool back) {
+    const bool found = wanted->text().isEmpty() || FindText(lines_, wanted->text(), back);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // What is typed is looked for from the newest instruction back; Enter goes on to older ones.
+  connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+    lines_->moveCursor(QTextCursor::End);
+    search(true);
+  });
+  connect(wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(older, &QPushButton::clicked, this, [search] { search(true); });
+  connect(newer, &QPushButton::clicked, this, [search] { search(false); });
+  // The note speaks of the text that was searched, so it goes when the text is rebuilt.
+  connect(lines_, &QPlainTextEdit::textChanged, note, &QLabel::clear);
 }
 
 void TraceDock::Show(bool running) {
@@ -76,6 +130,8 @@
     text += Text(line) + QLatin1Char('\n');
   }
   lines_->setPlainText(text);
+  // A new text has its cursor at the front; the next search is to start at the newest instruction.
+  lines_->moveCursor(QTextCursor::End);
   // Scrolls to the end, where the trace's last line sits.
   lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
 }
